The tests that compare the vector decoders with the table lookup hand each text over in a single call, with a fresh shape and a fresh buffer. A run may decode one text over several calls that share a shape. A decoder that mishandles a carriage return ending one call, or codes that continue in the middle of a buffer, would therefore pass. Please cover texts that arrive in several consecutive calls, with line ends and units outside the table around the joins. The result must match the table lookup decoding the same text at once, and the existing checks must stay.

The helper `expectAgreement` decodes the same units twice, once with `decodeUnitsScalar` and once with the vector decoder, and compares the return value, the codes and the shape. Each side gets exactly one call, which starts at `expected.data()` or `actual.data()` respectively and uses a `ShapeCounter` made for that call. Whatever the vector decoder leaves in the counter at the end of a call is never used by a second one.

That matters because a `ShapeCounter` is meant to be fed piece by piece. A carriage return is stray when the next code is not a line feed, so one that ends a call can only be judged when the next call delivers its first code. `ShapeCounter` keeps a pending bit for this, and every vector decoder has to feed it correctly at the end of its tail and at the start of its next call.

The line-break loop comes close to this case but stops short of it. With `count` 3, `at` 2 and the line end `u"\r"`, the carriage return is the last unit decoded. Both shapes then report no line feed and no stray carriage return, because one at the very end of a text is not stray. A decoder that forgot the pending carriage return would give the same answer, so the test cannot tell the two apart.

The second gap is the destination. Codes are always written from the start of a freshly allocated vector, whose address is aligned at least as the allocator guarantees. When a text arrives in pieces, the second call continues wherever the first one stopped, which can be any address. A store that assumes alignment, or one that begins a little too early and damages codes already written, should show up there and nowhere in the present helper.

I let the helper take a list of piece lengths instead of one count. The vector decoder runs once per piece, advancing two bytes per unit in the input and one code per unit in the output, with the same `actualShape` throughout. The table lookup still decodes the whole text in one call. I prefer this to cutting both sides alike, because a mistake that both made at a join would then cancel out. Against a single call, the pieces have to add up to the answer for the whole text. The results of the separate calls are combined with `|=`, which still runs the decoder for every piece.

The existing calls pass a list with one length, so they do what they do today: one call over `count` units. For `count` 0 the list holds a single zero, so the decoder still gets its empty call. I do not put an empty piece between others, since the interface does not clearly say what that means for a pending carriage return, and this test is not the place to settle it.

The guard needs some care. A single guard after the last code notices a write past the end of the text, but a write past an inner piece lands where the next piece writes anyway and would be covered up. So I check after every piece that the code just past it still holds 0xA5. No table character gets that value, and a unit outside the table becomes 255, so a real code cannot pass for the guard.

The new test uses three pieces: `cut` units, then one unit, then 100. The cut runs from 3 to 130, so the first piece is sometimes shorter than a block of 64, sometimes exactly one or two blocks, and sometimes a block and a tail. The last piece holds one whole block and 36 units more. The single unit in the middle lets a carriage return be a call of its own, with the preceding and following units in other calls. Starting at 3 leaves room for the longest line end, `u"\r\r\n"`, to lie wholly before the cut.

With `cut` 3, `u"\r"` and one unit before the cut, the carriage return ends the first call and an alef begins the second. The table lookup reports no line feed and a stray carriage return, so a decoder that drops the pending bit now fails. With `u"\r\n"` in the same place, the expected shape is one line feed and no stray, so a decoder that treats every carriage return at the end of a call as stray fails too. With none of `u"\r\n"` before the cut, the carriage return fills the middle call and the line feed opens the last one.

I also place 0x0040, which the existing cases already use as a unit outside the table, just before the cut, in the single-unit piece and just after that piece. For `cut` 3 those are indices 2, 3 and 4, so each call has a turn at being the only one that must return true. The combined result has to be true and the code there has to match the table lookup. The amount of work is small beside the tail-length test, which already goes through every place in every count up to 200.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
         }
     }
 
-    // Decodes the count units at offset in bytes both ways and compares codes, results and
-    // shapes; the vector decoder must write no code past the count.
+    // Decodes units from offset on, with the table lookup in one call and with the vector
+    // decoder in one call per piece, each going on where the last one stopped, in the codes
+    // as in the shape. Compares codes, results and shapes; the vector decoder must write no
+    // code past a piece.
     void expectAgreement(UnitDecoder vector, const std::string& units, std::size_t offset,
-                         std::size_t count) {
+                         std::initializer_list<std::size_t> pieces) {
+        const std::size_t count = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
         constexpr Code guard = 0xA5;
         std::vector<Code> expected(count + 1, guard);
         std::vector<Code> actual(count + 1, guard);
@@ -31,7 +36,14 @@
         ShapeCounter actualShape(breakMasksScalar);
         const auto* bytes = reinterpret_cast<const unsigned char*>(units.data()) + 2 * offset;
         const bool expectedSeen = decodeUnitsScalar(bytes, count, expected.data(), expectedShape);
-        const bool actualSeen = vector(bytes, count, actual.data(), actualShape);
+        bool actualSeen = false;
+        std::size_t done = 0;
+        for (const std::size_t piece : pieces) {
+            actualSeen |= vector(bytes + 2 * done, piece, actual.data() + done, actualShape);
+            done += piece;
+            // Checked at once, as the next piece writes over it.
+            EXPECT_EQ(actual[done], guard) << "written past the piece that ends at " << done;
+        }
         EXPECT_EQ(actualSeen, expectedSeen);
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(actualShape.shape(), expectedShape.shape());
@@ -72,20 +84,49 @@
     for (const auto& [name, vector] : decoders) {
         for (std::size_t count = 0; count <= 200; ++count) {
             SCOPED_TRACE(testing::Message() << name << ", " << count << " units");
-            expectAgreement(vector, test::bigEndian(mapped), count % 7, count);
+            expectAgreement(vector, test::bigEndian(mapped), count % 7, {count});
             for (std::size_t at = 0; at < count; ++at) {
                 SCOPED_TRACE(at);
                 std::u16string text = mapped;
                 // Just past each window's ends.
                 constexpr char16_t outside[] = {0x0040, 0x05CF, 0x05F0, 0x0540, 0x0010 | 0x0100};
                 text[at] = outside[at % std::size(outside)];
-                expectAgreement(vector, test::bigEndian(text), 0, count);
+                expectAgreement(vector, test::bigEndian(text), 0, {count});
                 // A line break of each kind at each place, in a text with no other.
                 for (const std::u16string_view lineEnd : {u"\n", u"\r\n", u"\r", u"\r\r\n"}) {
                     std::u16string plain(count + 4, u'א');
                     plain.replace(at, lineEnd.size(), lineEnd);
-                    expectAgreement(vector, test::bigEndian(plain), 0, count);
+                    expectAgreement(vector, test::bigEndian(plain), 0, {count});
                 }
+            }
+        }
+    }
+}
+
+TEST_F(VectorDecoders, AgreeOnATextInPieces) {
+    // A first piece of each length, a piece of one unit, then a whole block of 64 and a tail.
+    constexpr std::size_t rest = 100;
+    for (const auto& [name, vector] : decoders) {
+        // From 3 on, the longest line end fits before the cut.
+        for (std::size_t cut = 3; cut <= 130; ++cut) {
+            SCOPED_TRACE(testing::Message() << name << ", cut at " << cut);
+            const std::u16string plain(cut + 1 + rest, u'א');
+            // A line break of each kind, with none, some and all of its units before the cut.
+            for (const std::u16string_view lineEnd : {u"\n", u"\r\n", u"\r", u"\r\r\n"}) {
+                for (std::size_t before = 0; before <= lineEnd.size(); ++before) {
+                    SCOPED_TRACE(testing::Message() << before << " of " << lineEnd.size()
+                                                    << " line end units before the cut");
+                    std::u16string text = plain;
+                    text.replace(cut - before, lineEnd.size(), lineEnd);
+                    expectAgreement(vector, test::bigEndian(text), 0, {cut, 1, rest});
+                }
+            }
+            // One unit outside the table, in each piece in turn.
+            for (const std::size_t at : {cut - 1, cut, cut + 1}) {
+                SCOPED_TRACE(at);
+                std::u16string text = plain;
+                text[at] = 0x0040;
+                expectAgreement(vector, test::bigEndian(text), 0, {cut, 1, rest});
             }
         }
     }
